The tests for topping up a yearly AJA application only vary the mode. Nothing checks that a 2026 application leaves the 2025 season or plain AJA alone, that an application without endorsements leaves the FT8 list whole, or that an application taken back can be applied for again. A mistake in any of these would silently drop references from an applicant's list. Please cover these cases from the command line and the model. Also check that a named season reaches the parsed options and the PDF's name and title. The existing top-up checks should stay, with less repetition in their argument lists.

The top-up test records one application for the yearly AJA with FT8 and then asks what is left. It asks once with FT8 again, where `--new-only` must fail, and once without a mode, where the summary must still say 確認済 120. A last summary with FT8 must count the earlier references as applied. The mode is therefore the only thing that differs between the application and the later questions.

An application kind has four parts: the award, the band, the endorsements and, for the yearly AJA, the season. A top-up continues only applications that match in all of them. If the lookup ignored the season, a 2026 application would remove a place from the 2025 list, and the present top-up checks would still pass because none of their runs names a season. The same holds for the award, since every one of those runs asks for `aja-year`.

The direction of the endorsement check matters too. Today the narrow application comes first, with FT8, and the wide list must stay whole. The opposite order is not tried: an application without endorsements, followed by the FT8 list. A lookup that treated an application without a mode as covering every mode would pass today and would leave an FT8 applicant with nothing to send.

Taking an application back is the other half of recording one. `AppModel` offers `takeBackLastApplication`, which can hand back what it removed. The round trip is worth pinning down, because a reference that stays marked as applied after the application is withdrawn is lost to the applicant without any message.

I put the season check on the command line, because that is where a user names a season. After an application for the whole of 2026, `--season 2025 --new-only --summary` must still report 確認済 1. That figure follows from the log, whose comment states that 2025 has one contact. If the season leaked, this run could report the contact as applied or find nothing to list.

For plain AJA and FT8 I prefer the model to the command line. I do not know from the log's description how many references either list has, so a fixed figure would be a guess. Comparing two whole summary texts would also tie the test to wording that has nothing to do with top-ups. `listedCount` gives a plain number, so the test can take it before the application and expect the same number afterwards with only new references listed.

The 2026 list itself gives the opposite check. With `setNewOnly(true)` after `markApplied`, its count must be 0. This should hold even though AJA uses each station once: the choice lists as many places as possible, so a leftover place with an unused station could have been listed in the first place. Without this check the others would be weak, because a top-up that left out nothing at all would satisfy them.

After the application is taken back, the test turns the new-only choice off and on before it counts. Whether the model refreshes its list by itself at that moment still has to be checked, and I do not want the test to demand behaviour that may not be promised. Turning the choice on again should read the history as it then is, so the count must return to its first value.

The application handed back is worth checking as well. The test records it on 1 April 2027, so award, season, date and number of references all have known values. Reading the history from the data folder must then give no applications, which shows that the file changed along with the model.

The parser needs a small addition. Its closing checks look at the award, the mode and the satellite flag of one accepted call. For `--award aja-year --season 2025 --new-only`, the new checks require `season` to be 2025, `newOnly` to be true and `markApplied` to be false. For the existing `waga` call, which names no season, `season` must be 0, the value that stands for the log's newest season.

The PDF's name belongs here because an applicant who prints two seasons needs two files. At present the test expects `JA1XYZ-AJA-YEAR-2026-7-CW-リストA40局.pdf` and the matching title, and then moves on to `Award::All`. With `chooseSeason(2025)` in between, the same call must give `JA1XYZ-AJA-YEAR-2025-7-CW-リストA40局.pdf`, and the title must say 2025 年度. A name with a fixed or stale year would pass today and fail with the new checks.

The repeated argument lists need attention before more runs are added. The top-up test spells out award, callsign and PDF path in `base` and award and callsign twice more in full, which hides the one option that matters in each run. I turn the alias `CommandLineAwardsTest` into a class derived from `CommandLineTest`. It gets one helper that runs the yearly AJA, one that also writes a PDF, and one that reads the recorded applications. The fixture's name stays, so the other tests using it keep their setup and their `run`.

One detail of the history helper is deliberate. A function that returns a value cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and the message from `error()`. The callers that go on to read an application first assert that there is exactly one, so a damaged history still stops the test before an element is read. The helper returns a copy, because the `ApplicationHistory` object ends with the call.

The existing checks keep their expectations: `ExitFailed` with its message for FT8 a second time, 確認済 120 without a mode, and 申請済 with the FT8 count. I leave out an application for 2025, because its single contact is on one band. Whether the command line prints and records such a list without complaint would still have to be checked, and separating the seasons does not depend on it. Only the test code changes, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 // The League's other awards and the endorsements from the command line and
 // the model: the options, the summary, the PDF's name, a top-up of the
-// yearly AJA.
+// yearly AJA, which leaves other seasons, awards and endorsements alone, and an
+// application taken back.
 
 #include "award/ApplicationHistory.h"
 #include "cli/CommandLine.h"
@@ -21,7 +22,31 @@
 // 2026 season and one contact in 2025's.
 const QString kAjaYear = QStringLiteral(AWARD_FIXTURES "/award/aja-year.adi");
 
-using CommandLineAwardsTest = CommandLineTest;
+// The applicant the applications are recorded for.
+const QString kApplicant = QStringLiteral("JA1XYZ");
+
+// The command line, with the calls the top-up tests make again and again.
+class CommandLineAwardsTest : public CommandLineTest {
+protected:
+    // Sums up or prints the yearly AJA of kAjaYear for kApplicant, as the options say.
+    int runYearly(const QStringList& options)
+    {
+        return run(QStringList{QStringLiteral("--award"), QStringLiteral("aja-year"), QStringLiteral("--callsign"), kApplicant}
+                   + options + QStringList{kAjaYear});
+    }
+    // The same, written to a PDF file in the test's own folder.
+    int printYearly(const QStringList& options)
+    {
+        return runYearly(QStringList{QStringLiteral("--pdf"), dir.file(QStringLiteral("a.pdf"))} + options);
+    }
+    // The applications in kApplicant's history, read anew from the data folder.
+    std::vector<Application> recorded()
+    {
+        ApplicationHistory history(UserSettings::dataFolder(), kApplicant);
+        EXPECT_TRUE(history.load()) << history.error().toStdString();
+        return history.applications();
+    }
+};
 
 } // namespace
 
@@ -62,6 +87,16 @@
     EXPECT_EQ(p.options.award, QStringLiteral("waga"));
     EXPECT_EQ(p.options.endorsements.mode, QStringLiteral("SSB"));
     EXPECT_TRUE(p.options.endorsements.satellite);
+    EXPECT_EQ(p.options.season, 0) << "the log's newest unless one is named";
+
+    // A top-up of a named season: both choices reach the options, and nothing is recorded unasked.
+    const CommandLineParse topUp = ParseCommandLine({QStringLiteral("--award"), QStringLiteral("aja-year"),
+                                                     QStringLiteral("--season"), QStringLiteral("2025"),
+                                                     QStringLiteral("--new-only")});
+    ASSERT_TRUE(topUp.ok) << topUp.error.toStdString();
+    EXPECT_EQ(topUp.options.season, 2025);
+    EXPECT_TRUE(topUp.options.newOnly);
+    EXPECT_FALSE(topUp.options.markApplied);
 }
 
 TEST_F(CommandLineAwardsTest, TheYearlyAjaSummaryOfEachSeason)
@@ -140,6 +175,11 @@
     // Award::All only the callsign and the format remain.
     EXPECT_EQ(model.pdfFileName(Format40, QStringLiteral("7")), QStringLiteral("JA1XYZ-AJA-YEAR-2026-7-CW-リストA40局.pdf"));
     EXPECT_EQ(model.pdfTitle(Format40, QStringLiteral("7")), QStringLiteral("JA1XYZ 年間AJA 2026 年度 7MHz CW リストA40局"));
+    // Another season is another file: its year takes the place of 2026 in the name and the title.
+    model.chooseSeason(2025);
+    EXPECT_EQ(model.season(), 2025);
+    EXPECT_EQ(model.pdfFileName(Format40, QStringLiteral("7")), QStringLiteral("JA1XYZ-AJA-YEAR-2025-7-CW-リストA40局.pdf"));
+    EXPECT_EQ(model.pdfTitle(Format40, QStringLiteral("7")), QStringLiteral("JA1XYZ 年間AJA 2025 年度 7MHz CW リストA40局"));
     model.chooseAward(Award::All, false);
     EXPECT_EQ(model.pdfFileName(Format40, QStringLiteral("7")), QStringLiteral("JA1XYZ-リストA40局.pdf"));
 }
@@ -148,16 +188,11 @@
 {
     // --mark-applied records the application in the callsign's history, which is read back below
     // from the data folder.
-    const QString pdf = dir.file(QStringLiteral("a.pdf"));
-    const QStringList base{QStringLiteral("--award"), QStringLiteral("aja-year"), QStringLiteral("--callsign"),
-                           QStringLiteral("JA1XYZ"), QStringLiteral("--pdf"), pdf};
-    ASSERT_EQ(run(base + QStringList{QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--mark-applied"), kAjaYear}),
-              ExitOk)
+    ASSERT_EQ(printYearly({QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--mark-applied")}), ExitOk)
         << err.toStdString();
-    ApplicationHistory history(UserSettings::dataFolder(), QStringLiteral("JA1XYZ"));
-    ASSERT_TRUE(history.load()) << history.error().toStdString();
-    ASSERT_EQ(history.applications().size(), 1u);
-    const Application& first = history.applications()[0];
+    const std::vector<Application> applications = recorded();
+    ASSERT_EQ(applications.size(), 1u);
+    const Application& first = applications[0];
     EXPECT_EQ(first.award, Award::AjaYear);
     EXPECT_EQ(first.season, 2026);
     EXPECT_EQ(first.endorsements.mode, QStringLiteral("FT8"));
@@ -167,20 +202,85 @@
     ASSERT_GT(ft8, 0);
 
     // The same endorsement: nothing new. Another one, or none: everything again.
-    EXPECT_EQ(run(base + QStringList{QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--new-only"), kAjaYear}),
-              ExitFailed);
+    EXPECT_EQ(printYearly({QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--new-only")}), ExitFailed);
     // With the same award, season and endorsement, --new-only has nothing left to print, so the
     // run fails with this message.
     EXPECT_TRUE(err.contains(QStringLiteral("新しい照合番号はありません"))) << err.toStdString();
-    ASSERT_EQ(run({QStringLiteral("--award"), QStringLiteral("aja-year"), QStringLiteral("--callsign"), QStringLiteral("JA1XYZ"),
-                   QStringLiteral("--new-only"), QStringLiteral("--summary"), kAjaYear}),
-              ExitOk);
+    ASSERT_EQ(runYearly({QStringLiteral("--new-only"), QStringLiteral("--summary")}), ExitOk);
     // The FT8 application does not count against a list without endorsements, so all 120 confirmed
     // references can still be applied for.
     EXPECT_TRUE(out.contains(QStringLiteral("確認済 120 /"))) << "no application without endorsements yet";
-    ASSERT_EQ(run({QStringLiteral("--award"), QStringLiteral("aja-year"), QStringLiteral("--callsign"), QStringLiteral("JA1XYZ"),
-                   QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--summary"), kAjaYear}),
-              ExitOk);
+    ASSERT_EQ(runYearly({QStringLiteral("--mode"), QStringLiteral("FT8"), QStringLiteral("--summary")}), ExitOk);
     // With FT8 chosen again, the summary counts the earlier application's references as applied.
     EXPECT_TRUE(out.contains(QStringLiteral("申請済 %1 /").arg(ft8))) << out.toStdString();
 }
+
+TEST_F(CommandLineAwardsTest, ATopUpLeavesTheOtherSeasonWhole)
+{
+    // The whole of 2026, the newest season, without endorsements.
+    ASSERT_EQ(printYearly({QStringLiteral("--mark-applied")}), ExitOk) << err.toStdString();
+    const std::vector<Application> applications = recorded();
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0].season, 2026);
+    EXPECT_FALSE(applications[0].endorsements.any());
+    const int listed = int(applications[0].references.size());
+    ASSERT_GT(listed, 0);
+
+    // 2026 has nothing new left, and naming it is the same as leaving --season out.
+    EXPECT_EQ(printYearly({QStringLiteral("--new-only")}), ExitFailed);
+    EXPECT_TRUE(err.contains(QStringLiteral("新しい照合番号はありません"))) << err.toStdString();
+    ASSERT_EQ(runYearly({QStringLiteral("--season"), QStringLiteral("2026"), QStringLiteral("--summary")}), ExitOk);
+    EXPECT_TRUE(out.contains(QStringLiteral("申請済 %1 /").arg(listed))) << out.toStdString();
+
+    // The one contact of 2025 can still be applied for.
+    ASSERT_EQ(runYearly({QStringLiteral("--season"), QStringLiteral("2025"), QStringLiteral("--new-only"),
+                         QStringLiteral("--summary")}),
+              ExitOk)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("確認済 1 /"))) << out.toStdString();
+}
+
+TEST_F(CommandLineAwardsTest, AnApplicationTakenBackCanBeAppliedForAgain)
+{
+    AppModel model(AppModel::Start::CommandLine, QString(), QStringList());
+    LogReadResult read;
+    ASSERT_TRUE(model.openLog(kAjaYear, read));
+    model.setCallsignOption(kApplicant);
+    const auto listed = [&model] { return model.listedCount(QStringLiteral("ALL")); };
+
+    // What each list holds before anything is applied for.
+    model.chooseAward(Award::Aja, false);
+    const int aja = listed();
+    model.chooseAward(Award::AjaYear, false);
+    const int yearly = listed();
+    ASSERT_TRUE(model.chooseEndorsements({.mode = QStringLiteral("FT8")}));
+    const int ft8 = listed();
+    ASSERT_TRUE(model.chooseEndorsements(Endorsements()));
+    ASSERT_GT(aja, 0);
+    ASSERT_GT(yearly, 0);
+    ASSERT_GT(ft8, 0);
+
+    // Only the list applied for runs empty; FT8 and plain AJA keep every reference.
+    const QDate applied(2027, 4, 1);
+    ASSERT_TRUE(model.markApplied(QStringLiteral("ALL"), applied)) << model.historyError().toStdString();
+    ASSERT_TRUE(model.setNewOnly(true)) << model.historyError().toStdString();
+    EXPECT_EQ(listed(), 0);
+    ASSERT_TRUE(model.chooseEndorsements({.mode = QStringLiteral("FT8")}));
+    EXPECT_EQ(listed(), ft8);
+    ASSERT_TRUE(model.chooseEndorsements(Endorsements()));
+    model.chooseAward(Award::Aja, false);
+    EXPECT_EQ(listed(), aja);
+    model.chooseAward(Award::AjaYear, false);
+
+    Application taken;
+    ASSERT_TRUE(model.takeBackLastApplication(&taken)) << model.historyError().toStdString();
+    EXPECT_EQ(taken.award, Award::AjaYear);
+    EXPECT_EQ(taken.season, 2026);
+    EXPECT_EQ(taken.date, applied);
+    EXPECT_EQ(int(taken.references.size()), yearly);
+    EXPECT_TRUE(recorded().empty());
+    // Chosen anew, the top-up goes by the history as it is now.
+    model.setNewOnly(false);
+    ASSERT_TRUE(model.setNewOnly(true)) << model.historyError().toStdString();
+    EXPECT_EQ(listed(), yearly);
+}
